When the packaged host call check fails after its session has been created, for example because an output differs, the session is released without anyone looking at the result. If the device then refuses to let go of a host page, the run's record does not say so, although the same refusal after a good run fails the check.

A release that fails after another failure should be on the check's record too. A device failure or an interrupt keeps its verdict. A fault of the inputs must give way to a device failure, with the input fault kept as a note.

The present body calls `session->close()` in one place, at the very end, after the check's own call, the comparison, the optional soak and the listed calls have all returned. Each of those can end the check early by throwing `CheckAborted`, and so can a failed `session->start()` just above them. On any of these paths control never reaches the "session release" step, and the session is released by the destructor of the `std::optional` that holds it.

That difference matters because the two ways of releasing do not report equally. `HostSession::close` returns the first detach failure of the session's life, while the destructor can only warn. The existing comment states what such a failure means: a device that is not healthy. So the check is strict about a stuck page when everything else went well, and leaves it out of its own record when something else went wrong, which is when an operator most needs to know about it.

Take a run on `/dev/zel0` whose output differs from the expected file, on a device that then refuses to detach page 4 with EINVAL. Under the present lines `compare_with_expected` throws, the destructor detaches what it can, and the check records the mismatch alone. Under the new lines the mismatch remains the failure, and the record gains a note that starts with "session release failed: device /dev/zel0: detach host buffer 4: Invalid argument", followed by the debug form of the error.

The second case is about the verdict. Suppose the first call returns, but the expected output file can no longer be read in full. That is a failure of kind `input`, which by definition says nothing was learnt about the device. If page 4 then cannot be detached, something has been learnt after all, and leaving the check as an input failure would be misleading. With the new lines the check fails with kind `device` and the release line as its summary, and the unreadable file is kept in a note that begins "failed before the session release: ".

I leave two kinds of failure in charge. A `device` failure already says the device or its stack is at fault, and it is the earlier and more specific evidence, so the release only adds to it. An `interrupted` failure has to stay what it is, because the runner turns it into an exit with the signal's number. The remaining kinds, `input` and `busy`, both mean that nothing is known about the device, so they share the branch that gives way. I don't expect `busy` once bring-up has succeeded, but treating it like `input` follows from its meaning.

The obvious alternative is a guard object whose destructor closes the session and leaves the note. It would keep the body flatter, but a destructor cannot sensibly replace the failure that is already unwinding, so the input case would be out of reach. A `catch` for `CheckAborted` around the start and the calls can do both: it can return and let `throw;` pass the first failure on, or it can raise a new one. Other exceptions are not caught and still end in the destructor as they do today.

The caught failure must not be modified. A failure of a file read once per run is one object that is thrown again to every lane asking for that file, so changing its `kind` or `summary` in place could affect another device's check. I take it by const reference, read its summary into the note, and build a separate failure when the verdict changes. When the verdict stays, a bare `throw;` passes the same object on untouched.

The release after a failure must not begin by constructing a `Step`. Starting a step after an interrupt throws instead of proceeding, so an interrupted check would skip the very release I want to examine. I therefore call `close()` first, without a step. Only when the verdict is about to change do I open the "session release" step, so that the new failure is attributed to the same step as the ordinary one. If an interrupt lands at that moment the check ends as interrupted and the release line is lost; I accept that narrow window.

A failed start needs care, because the session then exists but may have pages attached, or may already have failed to detach one while rolling back. `close()` covers both, since it remembers the earlier detach failure. For this to work the session has to be stored where the handler can reach it before `start()` is called, so `start_session` fills an optional owned by the body. If creating the session fails, the optional stays empty and there is nothing to release.

The ordinary release stays outside the `try`. If it were inside, its own failure would be caught, and the second `close()` would return the remembered error again, giving a note that repeats the summary. Kept outside, the good path has one release, one step and one report, with the same line and error forms as today.

With a `try` around them, the start, the calls and the release would make an already long function hard to follow, so I move them into helpers of their own. `run_calls` takes the gathered inputs directly, which makes most of the local aliases in the body unnecessary; only the application, the bootloader and the configuration are still needed there, for bring-up and loading. The order of the call, the comparison, the soak and the listed calls does not change, and neither do the two timestamps around the first call.

The notes need a small helper as well. The present code pushes the "output not compared" note through `current_run()` without testing it, yet tests the same pointer for null in the next statement. Since I now leave notes from three places, I put the test in one function and send that existing note through it. Its text stays the same, and on a body that runs without a record the note is dropped instead of dereferencing a null pointer.

Releasing early should not disturb the destructor that follows. After `close()` nothing is attached any more, so the destructor has no page left to detach, and storage that a stuck page may still write to stays mapped for the life of the process. The session is still declared after the runtime, so it is still destroyed while the device is open.

Tests should make a detach fail and combine it with each kind of earlier failure. A mismatched output must stay the failure and gain one note with the release line. An interrupt must stay an interrupt with the same note. An expected file that becomes unreadable after the load must end as a device failure whose note carries the input's line. A failed start with a failed rollback should show both errors, and a detach failure after passing calls must give the present summary with no extra note. Finally, a mismatch with a clean release should leave the record without any release note.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,11 @@
 namespace hardware_smoke {
 
 namespace {
+
+// Leaves the operator a note on the running check's record, when there is one.
+void add_note(std::string note) {
+  if (CheckRun* run = current_run(); run != nullptr) run->notes.push_back(std::move(note));
+}
 
 // Opens the package file and decodes it from the open descriptor.
 zel_package::Application read_package(const std::string& path) {
@@ -66,6 +74,37 @@
        failure_line("package check", "package " + path, zel_driver::load::tile_count_reason(tiles),
                     error.debug_string()),
        forms_of(error));
+}
+
+std::string release_line(const zel_driver::DriverError& error, const InputPaths& paths) {
+  return failure_line("session release", "device " + paths.device, error.to_string(), error.debug_string());
+}
+
+// The step "session release", for a check that has passed so far. A page the device cannot be
+// detached from means a device that is not healthy.
+void release_session(zel_driver::HostSession& session, const InputPaths& paths) {
+  Step step("session release");
+  if (auto closed = session.close(); !closed) {
+    fail(FailureKind::device, release_line(closed.error(), paths), forms_of(closed.error()));
+  }
+}
+
+// Releases the session of a check that is already failing with `failure`, so that a page the
+// device cannot be detached from is on the check's record. A failure of the device and an
+// interrupt stand, and the release becomes a note; a failure that says nothing about the device
+// gives way to the release, and becomes the note itself.
+void release_after_failure(zel_driver::HostSession& session, const InputPaths& paths, const CheckAborted& failure) {
+  // Not within a step: after an interrupt, starting one would throw before the release.
+  const auto closed = session.close();
+  if (closed) return;
+  std::string line = release_line(closed.error(), paths);
+  if (failure.kind == FailureKind::device || failure.kind == FailureKind::interrupted) {
+    add_note(std::move(line));
+    return;
+  }
+  add_note("failed before the session release: " + failure.summary);
+  Step step("session release");
+  fail(FailureKind::device, std::move(line), forms_of(closed.error()));
 }
 
 // The package, read and verified once per run and shared read-only by every device's lane.
@@ -153,6 +192,44 @@
   });
 }
 
+// The step "session start". `session` holds the session even when its start fails, for the caller
+// to release.
+void start_session(const CheckRuntime& runtime, const CallInputs& inputs, const InputPaths& paths,
+                   std::optional<zel_driver::HostSession>& session) {
+  Step step("session start");
+  auto created = runtime->host_session(inputs.package->application);
+  if (!created) fail_with("session start", created.error(), paths, inputs.configuration->bytes, inputs.bootloader);
+  session.emplace(std::move(*created));
+  if (auto started = session->start(); !started) {
+    fail(FailureKind::device,
+         failure_line("session start", "device " + paths.device, started.error().to_string(),
+                      started.error().debug_string()),
+         forms_of(started.error()));
+  }
+}
+
+// Runs the check's own call, compares its output and repeats it when a soak is asked for; then
+// runs the listed calls.
+void run_calls(zel_driver::HostSession& session, const CallInputs& inputs) {
+  const Instant call_started = Instant::now();
+  const std::vector<std::uint8_t> output = run_host_call(session, inputs.call, inputs.input);
+  const Instant call_ended = Instant::now();
+  // What a soak compares every later output with: the expected output, or else the first output.
+  std::span<const std::uint8_t> reference = output;
+  if (inputs.expected_file) {
+    reference = compare_with_expected(output, *inputs.expected_file, *inputs.expected_path);
+  } else {
+    add_note(fmt::format("output not compared: ZEL_SMOKE_EXPECTED is unset (host call {} returned {} bytes)",
+                         inputs.call, output.size()));
+  }
+  if (current_run() != nullptr && current_run()->request.soak) {
+    const SoakCall repeated{inputs.call, inputs.input, output, reference, call_started, call_ended};
+    soak_step(session, repeated,
+              inputs.expected_file ? "expected output " + *inputs.expected_path : "the output of iteration 1");
+  }
+  run_listed_calls(session, inputs.listed_calls);
+}
+
 }  // namespace
 
 void read_packaged_call_inputs() { shared_call_inputs(); }
@@ -184,15 +261,9 @@
     paths.bootloader = inputs->bootloader_path;
     paths.configuration = inputs->configuration->path;
   }
-  const PackageInput* package = inputs->package;
-  const zel_package::Application& application = package->application;
+  const zel_package::Application& application = inputs->package->application;
   const std::vector<std::uint8_t>& bootloader = inputs->bootloader;
   const std::vector<std::uint8_t>& configuration = inputs->configuration->bytes;
-  const std::string& call = inputs->call;
-  const std::vector<std::uint8_t>& input = inputs->input;
-  const std::optional<std::string>& expected_path = inputs->expected_path;
-  const SharedInputFile* expected_file = inputs->expected_file.get();
-  const std::deque<ListedCall>& listed_calls = inputs->listed_calls;
 
   const auto runtime = bring_up(paths, configuration);
   {
@@ -204,42 +275,16 @@
   }
   // Declared after the runtime, so released before it: pages are detached while the device is open.
   std::optional<zel_driver::HostSession> session;
-  {
-    Step step("session start");
-    auto created = runtime->host_session(application);
-    if (!created) fail_with("session start", created.error(), paths, configuration, bootloader);
-    session.emplace(std::move(*created));
-    if (auto started = session->start(); !started) {
-      fail(FailureKind::device,
-           failure_line("session start", "device " + paths.device, started.error().to_string(),
-                        started.error().debug_string()),
-           forms_of(started.error()));
-    }
-  }
-  const Instant call_started = Instant::now();
-  const std::vector<std::uint8_t> output = run_host_call(*session, call, input);
-  const Instant call_ended = Instant::now();
-  // What a soak compares every later output with: the expected output, or else the first output.
-  std::span<const std::uint8_t> reference = output;
-  if (expected_file) {
-    reference = compare_with_expected(output, *expected_file, *expected_path);
-  } else {
-    current_run()->notes.push_back(fmt::format(
-        "output not compared: ZEL_SMOKE_EXPECTED is unset (host call {} returned {} bytes)", call, output.size()));
-  }
-  if (current_run() != nullptr && current_run()->request.soak) {
-    const SoakCall repeated{call, input, output, reference, call_started, call_ended};
-    soak_step(*session, repeated, expected_file ? "expected output " + *expected_path : "the output of iteration 1");
-  }
-  run_listed_calls(*session, listed_calls);
-  // A page the device cannot be detached from means a device that is not healthy.
-  Step step("session release");
-  if (auto closed = session->close(); !closed) {
-    fail(FailureKind::device,
-         failure_line("session release", "device " + paths.device, closed.error().to_string(),
-                      closed.error().debug_string()),
-         forms_of(closed.error()));
-  }
+  try {
+    start_session(runtime, *inputs, paths, session);
+    run_calls(*session, *inputs);
+  } catch (const CheckAborted& failure) {
+    // Only read, never changed: a failure of an input read once per run is shared by the lanes.
+    if (session) release_after_failure(*session, paths, failure);
+    throw;
+  }
+  // Outside the try, so that a release that fails here is reported once.
+  release_session(*session, paths);
 }
 
 }  // namespace hardware_smoke
